The test of the standby's frame check cannot tell whether slot durations are compared at all. Both schedules it builds hold a slot of half an hour, so a check that ignored the duration would still pass, and the operator would not be told of a takeover that changes the duration on the clocks. The test also has no way to present a slot of ours whose text does not read. We want it to cover a primary whose slot differs from ours in duration alone, including the box text, and an own schedule with an unreadable start, which must give the unknown result.

The weakness is in the fixture. `slotAt` takes only a start and always passes "00:30:00" to `PutSchedule`, and `check` builds both the primary's schedule and ours through `slotAt`. Two slots in this test can therefore differ in when they start, but never in how long they last. `CheckPrimaryFrame` promises `ScheduleDiffers` when start, countdown or duration differ for the same second, so one of the three values is never the deciding one here.

An example shows the hole. With a start of 19:00:00 on both sides, the present lines give both a duration of 00:30:00, and at `kNow`, which is 18:59:30, both count down from 00:00:30. If someone dropped the duration from the comparison, nothing built from these two tables could reveal it. With a primary's slot of 45 minutes, the frame carries 19:00:00, 00:00:30 and 00:45:00, while ours works out to 19:00:00, 00:00:30 and 00:30:00. Only the last value differs, so the result can be `ScheduleDiffers` only if durations are really compared.

The second hole concerns `Result::Unknown`, which stands for a schedule of ours that cannot be worked out because a slot text does not read. A row of the table cannot express that. `slotAt` hands its start to `PutSchedule`, which dereferences the result of `ParseTimeOfDay` to compute the slot's end. An unreadable start would dereference an empty optional there, which is undefined behaviour in the test itself and says nothing about the check. The bad text has to be put into the table after a valid slot has been built.

For the duration I give `slotAt` a second parameter that defaults to half an hour, so the existing calls keep their meaning. The obvious alternative is a further column in the data table, but then every row has to state a duration for the sake of a single case. A test function of its own says more plainly what is being isolated. The unreadable slot needs its own function anyway, because its table is altered by hand.

All three test functions need a datagram that has been judged, and `check` currently builds the `ListeningRule` and calls `JudgeDatagram` inline. I move that into a helper, `heardFrom`, which takes the primary's schedule and the clock offset. The rule, the sender address and the time arithmetic stay as they are, and so does the comment explaining why the sender cannot cause a refusal. The assertion that the hearing is `Counts` stays in the test functions, since `QCOMPARE` returns from the function it stands in without a value and so does not fit a helper that returns a `HeardDatagram`.

The duration test should pin down the box as well as the result. The operator has to see which value is off, so I compare the whole text: the second 18:59:30, the primary's values ending in 00:45:00 and ours ending in 00:30:00. I also require a log text that is not empty, which matches what `check` already demands of a difference. I do not spell the log text out, because its contract says only that it holds the two values, not how they are worded.

For the unreadable slot I overwrite `SlotStart[1]`, since place 0 of the table is unused. I choose the start and not the duration because `RunCountdown` has to read every start before it can count the begun slots, so a bad start certainly stops our side from being worked out. I assert only the result there. The header does not say whether an unknown result carries any text, and a guess about that would turn the test into a specification nobody has agreed on.

Both new cases use an offset of 0 ms, so the frame's second equals our clock and a clock difference cannot be the reason for the outcome. In the unreadable case the primary's slot starts at 19:00:00, as ours did before its text was spoiled. That leaves the bad text as the sole cause of `Unknown`.

@@ -12,13 +12,24 @@
 // 00:00:30.
 const QDateTime kNow(QDate(2024, 7, 2), QTime(18, 59, 30));
 
-// An empty start leaves the table without slots; otherwise it holds one slot of half an hour.
-ScheduleTable slotAt(const QString& start)
+// An empty start leaves the table without slots; otherwise it holds one slot, of half an hour
+// unless another duration is given.
+ScheduleTable slotAt(const QString& start, const QString& duration = QStringLiteral("00:30:00"))
 {
     ScheduleTable t;
     if (!start.isEmpty())
-        PutSchedule(t, {{start, "00:30:00"}});
+        PutSchedule(t, {{start, duration}});
     return t;
+}
+
+// The frame of kNow from a primary with this schedule, as heard when our clock is clockMs away
+// from the frame's second.
+HeardDatagram heardFrom(const ScheduleTable& primarys, int clockMs)
+{
+    // With no primary named and no address taken for our own, the sender cannot be the reason for
+    // a refusal.
+    const ListeningRule rule{QString(), [](const QString&) { return false; }};
+    return JudgeDatagram(FrameFor(primarys, kNow), QStringLiteral("10.77.0.1"), kNow.addMSecs(clockMs), rule);
 }
 
 } // namespace
@@ -30,6 +41,8 @@
 private slots:
     void check_data();
     void check();
+    void anotherDuration();
+    void unreadableSlotHere();
 };
 
 void TestPrimaryCheck::check_data()
@@ -74,11 +87,7 @@
     QFETCH(int, clockMs);
     QFETCH(PrimaryCheck::Result, result);
     QFETCH(QString, box);
-    // With no primary named and no address taken for our own, the sender cannot be the reason for
-    // a refusal.
-    const ListeningRule rule{QString(), [](const QString&) { return false; }};
-    const HeardDatagram heard = JudgeDatagram(FrameFor(slotAt(primarys), kNow), QStringLiteral("10.77.0.1"),
-                                              kNow.addMSecs(clockMs), rule);
+    const HeardDatagram heard = heardFrom(slotAt(primarys), clockMs);
     // The check is meant for a datagram that counts. Even the 1.5 s offset passes here, so the
     // clock difference is left for CheckPrimaryFrame to find.
     QCOMPARE(heard.hearing, Hearing::Counts);
@@ -90,5 +99,29 @@
     QCOMPARE(c.logText.isEmpty(), box.isEmpty());
 }
 
+void TestPrimaryCheck::anotherDuration()
+{
+    // Start and countdown are the same on both sides, which leaves the duration as the only
+    // difference.
+    const HeardDatagram heard = heardFrom(slotAt("19:00:00", "00:45:00"), 0);
+    QCOMPARE(heard.hearing, Hearing::Counts);
+    const PrimaryCheck c = CheckPrimaryFrame(heard, slotAt("19:00:00"));
+    QCOMPARE(c.result, PrimaryCheck::Result::ScheduleDiffers);
+    const QString itsValues = ExpectedText::kStandbyFrameValues.arg("19:00:00", "00:00:30", "00:45:00");
+    const QString ourValues = ExpectedText::kStandbyFrameValues.arg("19:00:00", "00:00:30", "00:30:00");
+    QCOMPARE(c.boxText, ExpectedText::kStandbyScheduleDiffers.arg("18:59:30", itsValues, ourValues));
+    QVERIFY(!c.logText.isEmpty());
+}
+
+void TestPrimaryCheck::unreadableSlotHere()
+{
+    // PutSchedule takes only times that read, so the start is spoiled afterwards.
+    ScheduleTable ours = slotAt("19:00:00");
+    ours.SlotStart[1] = QStringLiteral("no time");
+    const HeardDatagram heard = heardFrom(slotAt("19:00:00"), 0);
+    QCOMPARE(heard.hearing, Hearing::Counts);
+    QCOMPARE(CheckPrimaryFrame(heard, ours).result, PrimaryCheck::Result::Unknown);
+}
+
 QTEST_APPLESS_MAIN(TestPrimaryCheck)
 #include "test_primarycheck.moc"
